The benchmarks publish figures that do not describe what the decoders did. In mergeTalkers, allocations/sentence also counts what the benchmark allocates for itself, so it is above zero even when the decoder allocates nothing. When a log has no sentences, mergeTalkers and againstPeer still report figures, and bytesToFix blames a missing fix.

Count only allocations made while the decoder works. A benchmark without sentences should fail and say so. mergeTalkers should also fail when nothing is handed on, and againstPeer when our side has no fix or the peer reports no position. Otherwise a meaningless figure looks like a result.

The allocation figure matters most here, because the steady state is meant to allocate nothing and a reader will compare allocations/sentence with zero. Two benchmarks publish it, and they measure it differently. bytesToFix reads the allocations counter immediately before and after each feedInChunks call and sums the differences in made. mergeTalkers reads the counter once before the loop and once more when it fills in the last counter.

The second way is wrong. Between the two reads in mergeTalkers lies the statement that assigns state.counters["sentences/s"]. The counters of the benchmark library are a std::map, so a new key needs a node, and that node goes through the counted operator new. The window also covers whatever the library does when it starts and stops the timed loop. The result therefore includes at least one allocation that TalkerMerge has nothing to do with.

Take a log of 40 sentences, a run of a single iteration and a merge that allocates nothing. Today allocations - before is at least 1, so the published value is at least 1 / 40, or 0.025. With the counter read only around play(), the difference is 0 and the published value is 0. More iterations shrink the error, since 1000 iterations turn the same node into 0.000025, but it never reaches zero. It also changes with the iteration count, which makes two runs hard to compare.

The smallest cure would be to read the counter into a local variable right after the loop in mergeTalkers. That removes the map node, but it leaves the library's own loop start and finish inside the window. Copying the approach of bytesToFix is better, and copying it as text would leave the same arithmetic in two places, which is how the two came to differ. I therefore put it into a small class, Tally, whose add runs the work between the two reads and whose report writes both counters.

Tally has to be simple enough not to disturb what it measures. Its add takes the number of sentences and a callable as a template parameter, so no std::function is involved, which might allocate by itself. Per iteration it costs two atomic loads and two additions. bytesToFix already pays that much today. For mergeTalkers the loads are new inside the timed loop, but they happen once per pass over the whole log, so I expect no noticeable effect on sentences/s.

The second problem is a benchmark that has had nothing to decode. In mergeTalkers a file that does not open simply yields no line, and lines stays empty. Then play() returns 0 and sentences stays 0. The final division has at least 1 above and 0 below, which gives infinity, next to a sentences/s of 0. Nothing marks this as a failure. With the new check the benchmark stops before it builds the merge and reports "no sentences in the log".

againstPeer has the same gap. With empty log.bytes neither decoder gets anything to work on, so ours and theirs are probably zero or close to it, while sentences is exactly 0. Dividing sentences by either gives NaN or 0, and neither looks like an error to a script that collects counters. bytesToFix does fail in this case, because the road then has no fix, but only after the timed loop, and its message "no fix" points at the decoder when the input is what is missing. Both now check log.bytes.empty() before they create a Road.

Sentences in the log are not enough for a meaningful comparison, though. againstPeer divides by the time each side took, and a side that rejects every sentence is likely to be very quick. bytesToFix already guards against this for our decoder by looking at road.fixQuality(). I ask the same question in againstPeer after the loop, and I ask whether positions is still 0 for the peer. The two cases get separate messages, "no fix" and "no position from the peer", so that it is clear which side failed.

Requiring at least one position from the peer is deliberately weak. One could demand a certain number of positions per log, but decoders may reasonably differ in what they count as a position, and "peer positions/log" already shows the number to whoever wants to judge it. A total of zero over all iterations is the only value that certainly makes the comparison worthless.

mergeTalkers gets a matching check on its warm-up pass. That pass exists so that the buffers grow before the measurement, and its return value is the number of lines handed on. If it is 0, the merge has swallowed everything and its speed says nothing, so the benchmark fails with "nothing handed on". The pass itself still runs exactly once. Since its result is now used in a condition, it no longer needs DoNotOptimize, while the measured passes keep it.

SkipWithError only marks the state and does not leave the function, so each new failure is followed by a return. I add the return to the existing "no fix" branch of bytesToFix as well, so that it no longer goes on to fill in counters for a run that it has just declared failed. The names of the counters and of the benchmarks stay as they are, so anything that reads them by name still finds them when a run succeeds.

There is probably no unit test for a benchmark, so the checks worth making are manual ones. A run with --benchmark_min_time set very low, so that few iterations are made, should show no allocations/sentence in mergeTalkers beyond what the merge itself makes. With a log file moved away, the benchmarks that read it should fail with "no sentences in the log". With the logs in place, bytesToFix should publish the same kind of figures as today, since it counted correctly all along.

@@ -104,6 +104,28 @@
     bool satellites_;
 };
 
+/// What a decoder was given and what it allocated for that. Only what is allocated while it works
+/// counts, nothing that the benchmark allocates for itself.
+class Tally {
+ public:
+    template <class Work>
+    void add(double sentences, const Work& work) {
+        const std::uint64_t before = allocations;
+        work();
+        made_ += allocations - before;
+        sentences_ += sentences;
+    }
+    /// After the loop, and only when there were sentences.
+    void report(benchmark::State& state) const {
+        state.counters["sentences/s"] = benchmark::Counter(sentences_, benchmark::Counter::kIsRate);
+        state.counters["allocations/sentence"] = static_cast<double>(made_) / sentences_;
+    }
+
+ private:
+    std::uint64_t made_ = 0;
+    double sentences_ = 0;
+};
+
 /// Returns the processor's seconds that it took.
 template <class Decoder>
 double feedInChunks(Decoder& decoder, std::string_view bytes) {
@@ -118,21 +140,21 @@
 
 void bytesToFix(benchmark::State& state, bool satellites) {
     const Log& log = receiverLog();
+    if (log.bytes.empty()) {
+        state.SkipWithError("no sentences in the log");
+        return;
+    }
     Road road(satellites);
     for (int i = 0; i < kLinesPerTick; ++i)
         feedInChunks(road, log.bytes);  // storage that is kept for reuse grows here
-    std::uint64_t made = 0;
-    double sentences = 0;
-    for ([[maybe_unused]] auto _ : state) {
-        const std::uint64_t before = allocations;
-        feedInChunks(road, log.bytes);
-        made += allocations - before;
-        sentences += log.sentences;
-    }
-    if (road.fixQuality() == 0)
+    Tally tally;
+    for ([[maybe_unused]] auto _ : state)
+        tally.add(log.sentences, [&] { feedInChunks(road, log.bytes); });
+    if (road.fixQuality() == 0) {
         state.SkipWithError("no fix");
-    state.counters["sentences/s"] = benchmark::Counter(sentences, benchmark::Counter::kIsRate);
-    state.counters["allocations/sentence"] = static_cast<double>(made) / sentences;
+        return;
+    }
+    tally.report(state);
 }
 BENCHMARK_CAPTURE(bytesToFix, plain, false);
 BENCHMARK_CAPTURE(bytesToFix, satellites, true);
@@ -144,6 +166,10 @@
     for (std::string line; std::getline(file, line);)
         if (line.starts_with('$'))
             lines.push_back(line);
+    if (lines.empty()) {
+        state.SkipWithError("no sentences in the log");
+        return;
+    }
     Guarded<SkyTable> sky;
     TalkerMerge merge(sky);
     const auto play = [&] {
@@ -152,21 +178,24 @@
             handedOn += merge.take(line).size();
         return handedOn;
     };
-    benchmark::DoNotOptimize(play());  // the buffers grow here
-    double sentences = 0;
-    const std::uint64_t before = allocations;
-    for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(play());
-        sentences += static_cast<double>(lines.size());
-    }
-    state.counters["sentences/s"] = benchmark::Counter(sentences, benchmark::Counter::kIsRate);
-    state.counters["allocations/sentence"] = static_cast<double>(allocations - before) / sentences;
+    if (play() == 0) {  // the buffers grow here
+        state.SkipWithError("nothing handed on");
+        return;
+    }
+    Tally tally;
+    for ([[maybe_unused]] auto _ : state)
+        tally.add(static_cast<double>(lines.size()), [&] { benchmark::DoNotOptimize(play()); });
+    tally.report(state);
 }
 BENCHMARK(mergeTalkers);
 
 /// Both decoders take turns on the same bytes, so that whatever else the machine does slows both.
 void againstPeer(benchmark::State& state) {
     const Log& log = receiverLog();
+    if (log.bytes.empty()) {
+        state.SkipWithError("no sentences in the log");
+        return;
+    }
     Road road(false);
     if (!makeNmeaPeer()) {
         state.SkipWithError("no peer on this system");
@@ -184,6 +213,15 @@
         sentences += log.sentences;
         positions += static_cast<double>(peer->positions());
     }
+    // Whoever refuses the sentences is fast: that is no comparison.
+    if (road.fixQuality() == 0) {
+        state.SkipWithError("no fix");
+        return;
+    }
+    if (positions == 0) {
+        state.SkipWithError("no position from the peer");
+        return;
+    }
     state.counters["sentences/s"] = sentences / ours;
     state.counters["peer sentences/s"] = sentences / theirs;
     state.counters["peer positions/log"] = positions / static_cast<double>(state.iterations());
